CreateRequestInfo mixes two jobs: it fills in the request's own fields, and in the same body it assembles the client match with its result object and response texts. The short and long form of each response text are set by separate calls, repeated per branch, and nothing states that the two forms must match. That makes it easy to change one form and miss the other. Please separate the assembly of the client match from the request info, and let each short and long pair be set in one place. The request we send must stay exactly the same, including member order.

The middle of CreateRequestInfo is a block that has little to do with the request info itself. It creates a ClientMatchJSON, sets its expression, builds a JSONObjectValue with an "Intent" string, attaches that as the result, and then sets the response texts in an if/else followed by two common setters. Just before it, the function sets the client name and version on info, and just after it, the function turns back to info and its list of matches. A reader has to work out which calls belong to which object.

The response texts are the part most likely to go wrong. There are three kinds, plain, SSML and common, and each has a short and a long setter. Today the SSML branch makes four calls, the plain branch makes two, and two more follow for the common text. In every case the long form gets the same value as the short form, but that rule can only be inferred by comparing the arguments. Someone who changes setPlainResponseText in one branch and forgets setPlainResponseTextLong gets code that compiles and a match that disagrees with itself.

Such a mistake could also go unnoticed for a long time. The request's audio setting picks either the short or the long form, so a wrong value in the other form has no audible effect until that setting changes. I therefore want the pairing to be part of the structure: one small helper per kind of text that takes a single string and sets both forms.

With those helpers the branch becomes simpler. The plain texts are set in both cases, to "" for SSML and to the text otherwise, so that is one call with a conditional argument. The SSML texts are set only when ssml is true. The common texts always get the text. The condition stays on the SSML call because setting those fields to "" for plain text would add two members to the match that are absent today, and ClientMatchJSON has hasSSMLResponseText, which can tell absent from present.

The order of the calls matters as well. JSONObjectValue keeps its pairs in order, so the order in which members are first set is most likely the order in which they are written out. Today's order is expression, result, plain short and long, SSML short and long when they apply, then common short and long. CreateClientMatch follows exactly that sequence, so I expect the serialized match to be unchanged, not merely equivalent.

Moving this work into functions raises the question of ownership. An SDK value starts with one reference owned by its creator, and SdkRef drops that reference when the scope ends, also when a setter throws. SdkRef deletes its copy operations and has no move constructor, so a function cannot return a local one. A helper could return a raw pointer and let the caller wrap it again, but then the return type would no longer say who has to release the value, and a caller that forgot the wrapper would leak it.

I prefer to give SdkRef a move constructor. It takes the pointer from the other object and sets that object's pointer to null, and the destructor already checks for null, so the moved-from object releases nothing. The reference count is not touched by the move, so there is still exactly one release for the one creation. I leave out move assignment: no code here needs it, and it would have to release the value already held first. The two comments that describe an SdkRef as tied to one scope need to mention moving, otherwise they become incomplete.

Exceptions behave as before. If a setter throws inside CreateClientMatch, the local match and result references are dropped while the stack unwinds, and the same holds for the intent string in CreateMatchResult. On the normal path, setResult takes its own reference to the result, so the local reference may go when the helper returns. The same is true of the intent string after appendPair.

Take the text "<speak>hi</speak>" with ssml true. Under the present lines both plain forms are "", both SSML forms are "<speak>hi</speak>", and both common forms are "<speak>hi</speak>". Under the new lines SetPlainTexts receives "", SetSsmlTexts receives the document, and SetCommonTexts receives the document, which gives the same six values in the same order. For the text "hi" with ssml false, the plain and common forms are "hi" and the SSML forms are never set, both before and after.

I considered a single function taking the plain, SSML and common strings together, but it would need a null or a flag to mean that the SSML texts stay unset, which brings the branch back in a less obvious form. Three two-line helpers are longer and easier to check. I also leave the client name, the version and the handling of the match list in CreateRequestInfo, because those are plain setters on info, and that is the job this function should keep. The local variable match keeps its name and its SdkRef type, so the code after it does not have to change.

The signature of CreateRequestInfo stays as it is, so the channel and the test support code that call it are unaffected. A test worth having would compare the short and long getters for each kind of text, once with SSML and once without, and would check that hasSSMLResponseText is false for plain text. Comparing the names of the match's pairs in order would pin down the member order too. Running such a test under a leak checker would confirm that the move constructor neither loses a reference nor drops one twice.

@@ -2,7 +2,7 @@
  * Builds the request info for one text segment. The text is put in a single client match whose
  * expression and intent are kQuery, so the service speaks the match's response. Each SDK object is
  * held by an SdkRef, which drops its reference at the end of scope, including when a setter
- * throws. Only the info's reference is handed to the caller.
+ * throws, or passes it on when it is moved. Only the info's reference is handed to the caller.
  */
 #include "QelCloudRequestInfo.h"
 
@@ -20,7 +20,7 @@
 constexpr const char* kClientName = "tarnwickss";
 constexpr const char* kClientVersion = TARNWICKSS_VERSION;
 
-// Holds one reference to an SDK value for the length of a scope.
+// Holds one reference to an SDK value until the scope ends or the reference is moved out.
 template <typename T>
 class SdkRef {
  public:
@@ -29,6 +29,8 @@
   ~SdkRef() {
     if (value_) value_->release();
   }
+  // Moves the reference out of `other`, which then holds none; lets a function return an SdkRef.
+  SdkRef(SdkRef&& other) noexcept : value_(other.value_) { other.value_ = nullptr; }
   SdkRef(const SdkRef&) = delete;
   SdkRef& operator=(const SdkRef&) = delete;
   T* operator->() const { return value_; }
@@ -65,6 +67,46 @@
   return id;
 }
 
+// A client match holds each response text in a short and a long form, and the request picks one of
+// the two. Both forms always get the same text, so one helper sets the pair for each kind of text.
+void SetPlainTexts(ClientMatchJSON* match, const char* text) {
+  match->setPlainResponseText(text);
+  match->setPlainResponseTextLong(text);
+}
+
+void SetSsmlTexts(ClientMatchJSON* match, const char* text) {
+  match->setSSMLResponseText(text);
+  match->setSSMLResponseTextLong(text);
+}
+
+void SetCommonTexts(ClientMatchJSON* match, const char* text) {
+  match->setResponseText(text);
+  match->setResponseTextLong(text);
+}
+
+// The result of the client match: an object whose one member, "Intent", is kQuery.
+SdkRef<JSONObjectValue> CreateMatchResult() {
+  SdkRef<JSONObjectValue> result(new JSONObjectValue());
+  SdkRef<JSONStringValue> intent(new JSONStringValue(kQuery));
+  result->appendPair("Intent", intent.get());
+  return result;
+}
+
+// The client match that answers kQuery with `text`, which is an SSML document when `ssml` is set.
+// The members are set in the order in which they go into the request.
+SdkRef<ClientMatchJSON> CreateClientMatch(const std::string& text, bool ssml) {
+  SdkRef<ClientMatchJSON> match(new ClientMatchJSON());
+  match->setExpression(kQuery);
+  SdkRef<JSONObjectValue> result = CreateMatchResult();
+  match->setResult(result.get());
+  // With SSML the plain texts are set empty, so that the markup is never taken for plain text.
+  // Without SSML the SSML texts stay absent.
+  SetPlainTexts(match.get(), ssml ? "" : text.c_str());
+  if (ssml) SetSsmlTexts(match.get(), text.c_str());
+  SetCommonTexts(match.get(), text.c_str());
+  return match;
+}
+
 }  // namespace
 
 RequestInfoJSON* CreateRequestInfo(const std::string& text, bool ssml, const std::string& voice_name,
@@ -77,24 +119,7 @@
   info->setClientName(kClientName);
   info->setClientVersion(kClientVersion);
 
-  SdkRef<ClientMatchJSON> match(new ClientMatchJSON());
-  match->setExpression(kQuery);
-  SdkRef<JSONObjectValue> result(new JSONObjectValue());
-  SdkRef<JSONStringValue> intent(new JSONStringValue(kQuery));
-  result->appendPair("Intent", intent.get());
-  match->setResult(result.get());
-  if (ssml) {
-    // With SSML the plain texts are set empty, so only the SSML fields carry the text.
-    match->setPlainResponseText("");
-    match->setPlainResponseTextLong("");
-    match->setSSMLResponseText(text.c_str());
-    match->setSSMLResponseTextLong(text.c_str());
-  } else {
-    match->setPlainResponseText(text.c_str());
-    match->setPlainResponseTextLong(text.c_str());
-  }
-  match->setResponseText(text.c_str());
-  match->setResponseTextLong(text.c_str());
+  SdkRef<ClientMatchJSON> match = CreateClientMatch(text, ssml);
   // Replaces any existing matches with exactly this one and marks the list as present.
   info->clearClientMatches();
   info->setClientMatchesPresent();
